With --cueing, the demo drives a simulated car, but its screen hardly explains the seat's motion. The "host writes" line still prints a roll, pitch and heave that stay at 0, nothing says whether the car is launching, braking or cornering, and the pose sent is bare radians and metres. In this mode, that line should show the car's manoeuvre, accelerations and yaw rate instead. Each pose channel should also appear as a bar and a percentage of its cueing workspace, and the closing summary should give the farthest share seen per channel. Without --cueing the output stays as it is.

With --cueing the writer sends telemetry through kelmaWriteTelemetry and counts the write, but it stores nothing about the telemetry for the screen. The "host writes" line is nevertheless printed the same way in both modes, from Roll(), Pitch() and Heave(). Those read roll_, pitch_ and heave_, which start at 0, and the cueing branch leaves them there. A viewer therefore sees a pose of zeros next to a seat that is moving.

The line below it does show the pose the library sent, but as plain numbers: radians for the rotations and metres for the translations. Without knowing the workspace, nobody can tell whether a surge of 0.06 is a small movement or most of the travel. The clamp count only says that the edge was reached, not how close the pose is to it. The cause of the motion, which is what the car is doing, is missing altogether.

I want cause and effect in the same frame. The cause is the telemetry last written, so the writer has to share it as it shares the pose in the other mode. The effect is the pose from kelmaGetPose, which the loop already reads. What is missing there is the scale, and kelmaGetCueing supplies it: the workspace array holds, per channel, the angle or displacement that pose input 1 stands for, in the order roll, pitch, yaw, surge, sway, heave.

For sharing I follow the existing pattern of one atomic float per value. Three are enough: accelX_, accelY_ and rateYaw_. The screen could combine values from two neighbouring packets, but that is already possible for roll, pitch and heave and does no harm on a display. A mutex around a whole kelma_telemetry would make the writing thread wait for the drawing, and keeping those two apart is probably the reason the writer has its own thread.

Another way would be to compute the car's telemetry again in the main loop from the drive time. I reject that because the screen would then show what the car ought to be sending. During a pause the writer skips kelmaWriteTelemetry, and a recomputed value would keep changing although nothing goes out. Storing the values directly after the call keeps the display at the last telemetry written.

The manoeuvre's name can be derived from the accelerations. A lateral acceleration above 0 is cornering, a forward one above 0 is launching, a negative forward one is braking, and anything else is coasting. That avoids a second schedule of times that would have to agree with the function producing the telemetry. It only names what this demo's car does: a corner with negative accelY would not be recognised, so a right-hand corner added to the car later would need a case of its own.

The workspace is read once, in the constructor of PoseReach, which runs just before start is taken and the writer is created. At that moment no other demo thread is calling the cueing functions, so I need no assumption about concurrent calls to kelmaGetCueing and kelmaSetCueing. The header says the getter fills the defaults until they are changed: 0.2617994 rad for the angles and 0.10 m for the displacements. The writer probably adjusts only gains when it starts, which still has to be checked, because a changed workspace would make the scale wrong.

Take a frame in which the telemetry last written has accelX 2.34 and the pose sent has pitch -0.0523599 rad and surge 0.06 m. Today the first line ends in "pose roll 0 pitch 0 heave 0", and the second gives the raw numbers. Afterwards the first line ends in "car launching, x 2.34 y 0 m/s^2, yaw 0 rad/s". Pitch gets the bar "....#|....." with -20%, and surge gets ".....|###.." with 60%.

A pose channel has a sign, so a bar that fills from the left, like the one used for actuator targets, does not suit it. CentredBar puts rest in the middle and grows to either side. With 5 marks on each side a mark stands for 20% of the workspace, which is coarse, but the percentage beside it carries the detail. The filled length is clamped to the bar, so a pose beyond the workspace cannot write outside the string, while the percentage still shows the excess.

The frame is redrawn in place, so its height matters more than its detail. Six extra rows would be a lot on a small terminal, especially together with the actuator bars. I therefore put three channels on a row: rotations on the first, translations on the second. Each cell is 26 columns wide, so a row takes 78.

Two failure cases need care. If kelmaGetCueing refuses, the workspace stays at zero, and Take reports a share of 0 instead of dividing by it. If kelmaGetPose refuses, the pose in the loop is still the zero-initialised one, which gives shares of 0 and leaves the farthest values alone. Neither case should end a drive over a display matter.

The farthest share per channel is worth keeping because the live screen is gone by the time someone judges the run. It answers a practical question about the cueing gains: does the car use most of the workspace or hardly any of it? It is sampled once per drawn frame, and the frames are 100 ms apart, so a shorter peak can be missed. The summary therefore says "seen", as the line about parks does. The exact edge is still covered by the clamp count.

The text in pose mode must not change, and neither must the start of the "host writes" line or the "cueing pose sent" line, since a script may search for them. Only the tail of the first line differs under --cueing, where it held nothing but zeros. The summary gains one line, printed only with --cueing. The header comment on that option needs updating as well, because it describes what the screen shows.

A test can run the demo against a simulator with --cueing and check that the output names a manoeuvre, that "pose roll" no longer follows the write count, and that the summary line lists six channels. A run that ends during the launch should report a yaw of 0%, provided the library moves yaw only for a yaw rate. A second run without --cueing should still show the written pose and have no cueing line in its summary. Together these pin down both modes without depending on exact filter output.

@@ -25,7 +25,8 @@
 //                     (1.5): the seat goes to its rest position whatever the host writes
 // --cueing            drive a simulated car through telemetry instead of a pose (launch,
 //                     braking, a long corner, every 12 s): the library's motion cueing turns it
-//                     into seat motion; the screen shows the pose it sends
+//                     into seat motion; the screen shows what the car does and the pose the
+//                     library sends, each channel also as a share of the cueing workspace
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -179,6 +180,10 @@
   float Roll() const { return roll_.load(); }
   float Pitch() const { return pitch_.load(); }
   float Heave() const { return heave_.load(); }
+  // With cueing, from the telemetry last written (the pose above stays 0 then).
+  float AccelX() const { return accelX_.load(); }
+  float AccelY() const { return accelY_.load(); }
+  float RateYaw() const { return rateYaw_.load(); }
 
  private:
   void Run() {
@@ -210,6 +215,9 @@
         if (!paused) {
           const kelma_telemetry telemetry = Car(t);
           kelmaWriteTelemetry(&telemetry);
+          accelX_.store(telemetry.accelX);
+          accelY_.store(telemetry.accelY);
+          rateYaw_.store(telemetry.rateYaw);
           writes_.fetch_add(1);
         }
         next += std::chrono::duration_cast<Clock::duration>(period_);
@@ -262,6 +270,7 @@
   std::atomic<bool> paused_{false};
   std::atomic<long> writes_{0};
   std::atomic<float> roll_{0}, pitch_{0}, heave_{0};
+  std::atomic<float> accelX_{0}, accelY_{0}, rateYaw_{0};
   std::thread thread_;
 };
 
@@ -392,6 +401,82 @@
   return std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(width - filled), '.');
 }
+
+// A share of -1 to 1 as a bar that grows from its middle, `half` characters to each side.
+std::string CentredBar(double share, int half) {
+  const int filled = std::clamp(static_cast<int>(std::lround(share * half)), -half, half);
+  std::string bar(static_cast<std::size_t>(2 * half + 1), '.');
+  bar[static_cast<std::size_t>(half)] = '|';
+  for (int i = 1; i <= std::abs(filled); ++i) {
+    bar[static_cast<std::size_t>(filled < 0 ? half - i : half + i)] = '#';
+  }
+  return bar;
+}
+
+// What the simulated car is doing, from the accelerations it sends.
+const char* Manoeuvre(float accelX, float accelY) {
+  if (accelY > 0.0F) {
+    return "cornering";
+  }
+  if (accelX > 0.0F) {
+    return "launching";
+  }
+  return accelX < 0.0F ? "braking" : "coasting";
+}
+
+// The pose sent as shares of the cueing workspace, and the farthest share seen on each channel.
+class PoseReach {
+ public:
+  // Reads the workspace in use: the library must be open.
+  PoseReach() {
+    kelma_cueing parameters{};
+    parameters.size = sizeof(parameters);
+    if (kelmaGetCueing(&parameters) == 0) {
+      std::copy_n(parameters.workspace, kChannels, workspace_);
+    }
+  }
+
+  void Take(const kelma_pose& pose) {
+    const float sent[kChannels] = {pose.roll,  pose.pitch, pose.yaw,
+                                   pose.surge, pose.sway,  pose.heave};
+    for (std::size_t i = 0; i < kChannels; ++i) {
+      share_[i] = workspace_[i] > 0.0F ? sent[i] / workspace_[i] : 0.0F;
+      farthest_[i] = std::max(farthest_[i], std::abs(share_[i]));
+    }
+  }
+
+  // Two lines of bars: the rotations, then the translations.
+  std::string Bars() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+      text << " " << std::left;
+      text.width(5);
+      text << kNames[i] << " [" << CentredBar(share_[i], 5) << "]" << std::right;
+      text.width(5);
+      text << Percent(share_[i]) << "%" << (i % 3 == 2 ? "\n" : "");
+    }
+    return text.str();
+  }
+
+  std::string Farthest() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+      text << (i > 0 ? ", " : "") << kNames[i] << " " << Percent(farthest_[i]) << "%";
+    }
+    return text.str();
+  }
+
+ private:
+  static int Percent(float share) { return static_cast<int>(std::lround(share * 100.0F)); }
+
+  // In the workspace's order.
+  static constexpr std::size_t kChannels = 6;
+  static constexpr const char* kNames[kChannels] = {"roll",  "pitch", "yaw",
+                                                    "surge", "sway",  "heave"};
+  float workspace_[kChannels] = {};
+  float share_[kChannels] = {};
+  float farthest_[kChannels] = {};
+};
 
 // Moves new backlog text into `lines`, keeping the last `keep`.
 void DrainBacklog(std::deque<std::string>& lines, std::vector<std::string>& all, std::size_t keep,
@@ -462,6 +547,7 @@
     return 1;
   }
 
+  PoseReach reach;
   const auto start = Clock::now();
   MotionWriter writer(options->rate, start, options->pauseAt, options->pauseFor, options->cueing);
   SimulatorPlug plug(options->simControl, options->unplugAt, options->unplugFor);
@@ -509,15 +595,21 @@
            << (kelmaIsRunning() ? "yes" : "no") << "  EXT4 " << kelmaGetStatusEXT4()
            << (kelmaGetOriginMode() ? "  ORIGIN MODE" : "") << "\n";
     screen << "host writes " << writer.Writes() << " ("
-           << static_cast<int>(t > 0 ? writer.Writes() / t : 0) << " per second)  pose roll "
-           << writer.Roll() << " pitch " << writer.Pitch() << " heave " << writer.Heave() << "\n";
+           << static_cast<int>(t > 0 ? writer.Writes() / t : 0) << " per second)  ";
     if (options->cueing) {
+      screen << "car " << Manoeuvre(writer.AccelX(), writer.AccelY()) << ", x " << writer.AccelX()
+             << " y " << writer.AccelY() << " m/s^2, yaw " << writer.RateYaw() << " rad/s\n";
       kelma_pose pose{};
       pose.size = sizeof(pose);
       kelmaGetPose(&pose);
       screen << "cueing pose sent: roll " << pose.roll << " pitch " << pose.pitch << " yaw "
              << pose.yaw << " rad, surge " << pose.surge << " sway " << pose.sway << " heave "
              << pose.heave << " m; clamps " << kelmaGetCueingClamps() << "\n";
+      reach.Take(pose);
+      screen << reach.Bars();
+    } else {
+      screen << "pose roll " << writer.Roll() << " pitch " << writer.Pitch() << " heave "
+             << writer.Heave() << "\n";
     }
     screen << "safety: host " << (writer.Paused() ? "PAUSED" : "writing") << ", watchdog "
            << kelmaGetHostTimeout() << " ms: " << (parked ? "PARKED" : "not parked")
@@ -567,6 +659,9 @@
   std::cout << "  final state " << finalState << " (" << StateName(finalState) << "), running "
             << (wasRunning ? "yes" : "no") << ", kelmaClose returned " << closed << "\n";
   std::cout << "  backlog messages: " << allMessages.size() << "\n";
+  if (options->cueing) {
+    std::cout << "  farthest pose seen, of the cueing workspace: " << reach.Farthest() << "\n";
+  }
   std::cout << "  parks seen: " << parks << ", reconnections: "
             << std::count(allMessages.begin(), allMessages.end(), "Reconnecting to the KELMA.")
             << "\n";
